The tests of the editor panel check a failed open only for a file that does not exist, and a failed save is not checked. "Vlastní" already has to face a missing folder, a folder in the file's place and a file without read permission, but the editor does not. Cover those cases for opening, and cover saving into a folder that has disappeared. In each case the player must get one error box that names the file, and must keep the text and the file name in the editor. The Czech-letter test should also insist on an error box.

The only test devoted to a failed open in the editor is openingAMissingFileIntoTheEditorIsReported. It opens a.KIL, which holds "PES\r\nKOS", then chooses nic.KIL, which does not exist. It expects one error box with "Cannot open file ", the path and a full stop, and it expects the text and the name in Edit1 to stay. That is a good check, but absence is just one of the reasons why a file cannot be opened.

The test for "Vlastní" goes further. It takes a kind from a shared table and prepares that case with makeUnreadable. The table in unreadablewordfiles.h has four kinds: a missing file, a file in a missing folder, a folder put in the file's place after the choice, and a file without read permission. The editor reads through readEditorText, which is a different function from loadWordFile, so the results for "Vlastní" prove nothing about the editor.

I therefore turn the missing-file test into a table test over the same four kinds and rename it, because its present name would be too narrow. The first kind keeps today's case, with slova.KIL in place of nic.KIL. A second hand-written list of cases would also work, but it could drift away from the shared one. With the shared table, a kind added there later runs for the editor as well.

The shared rows also carry a message, and I leave it out of the new table. Those messages, such as "File not found." and "Invalid filename.", belong to the game's reader. The editor's reader is declared to throw "Cannot open file <path>" when the file cannot be opened or read, or is no regular file. All four kinds fall under that description, so one expected text built from made.chosen serves every row.

The row with a folder in the file's place needs something to happen between the choice and the open, because a folder cannot be chosen in the dialog. openInEditor has no parameter for that, so the test calls answerFile directly with "OpenDialog2" and passes made.afterChoice as the last argument. For the other kinds that function is empty, and answerFile skips an empty one. The check of made.made comes first, so that a case that could not be prepared is not blamed on the editor.

The permission row has a trap: a process that holds root's capabilities can read the file anyway, and then no error box would come. The "Vlastní" test already handles this by starting the row again in a child process with rerunAsOrdinaryUser. The editor needs the same decision, so I move the condition into a small helper, needsOrdinaryUser, and use it in both tests. The QCOMPARE on the child's result and the return stay in each test body, since a return inside a helper would not end the row.

For a failed save I add a test of its own. It opens a.KIL, types an Enter and SOVA at the end, and chooses nikde/slova.KIL in the save dialog. The folder nikde exists while the dialog is answered and is removed once the dialog has closed, before the window goes on. I prefer this to naming a folder that never existed, because the dialog then has an ordinary path to accept and the failure can only come from the save.

With that input, saveEditorFile is declared to throw "Cannot create file <path>", and the window adds the full stop when it shows the error. The editor must then still hold "PES\nKOS\nSOVA", which is the unsaved work that the player would lose otherwise. Edit1 must still name a.KIL, since nothing was saved under the new name. The file a.KIL must still contain "PES\r\nKOS".

I also compare the folder's whole content with the single name a.KIL. The bench's entries() includes hidden files and folders, so a temporary file left behind by the save would show up. The same comparison also catches the case in which nikde could not be removed, so I do not need a separate check on the result of rmdir inside the callback.

All of these checks want the same thing: exactly one box, of kind Error, with a given text. The helper onlyError returns that text, or a marker that no real box uses when the number or the kind is wrong. With two boxes it returns "<2 boxes>", so the failed comparison says at once what went wrong. It returns a value and does not assert, because a failed QCOMPARE inside a helper would leave only the helper and let the test run on.

The Czech-letter test gains from it too. Today it checks that there is one box and that its text is right for žádný.KIL, but it does not look at the kind. A Warning box with the same text would pass there. Through onlyError the same box gives a text that starts with "<not an error box> ", so the comparison fails. With an Error box the result is the plain message, and the expectation on the path is unchanged.

What remains to be checked is how the program behaves in the new cases, because I rely on what the headers promise for the editor's reader and its save. The missing-file row follows a path that today's test already takes, so it is the safest of them. No product code has to change for any of this. I also extend the sentence at the top of the file, so that it says the editor's failed opens and saves are part of what these tests look at.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trapelka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Own word lists through the real main window: "Vlastní" loads a word file for the next
-// puzzles, and the editor panel opens, writes and saves word files and sets its font.
+// puzzles, and the editor panel opens, writes and saves word files, reports one that it
+// cannot open or save, and sets its font.
 // Every dialog is answered by the test from inside its modal loop.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -76,6 +77,22 @@
             if (a->isChecked())
                 names << a->objectName();
         return names;
+    }
+    // The text of the one error box shown so far. When there is no box, more than one, or one
+    // of another kind, the result is a text in angle brackets that tells so and equals no message.
+    QString onlyError() const
+    {
+        if (fx.boxes.size() != 1)
+            return QStringLiteral("<%1 boxes>").arg(fx.boxes.size());
+        const ui::BoxRequest& box = fx.boxes.constFirst();
+        if (box.kind != ui::BoxKind::Error)
+            return QStringLiteral("<not an error box> ") + box.text;
+        return box.text;
+    }
+    // True when this process could read the file of that kind all the same, as root can.
+    static bool needsOrdinaryUser(testsupport::Unreadable kind)
+    {
+        return kind == testsupport::Unreadable::NoRightToRead && testsupport::ignoresFilePermissions();
     }
 
 private slots:
@@ -200,8 +217,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, message);
-        if (testsupport::Unreadable(kind) == testsupport::Unreadable::NoRightToRead
-            && testsupport::ignoresFilePermissions()) {
+        if (needsOrdinaryUser(testsupport::Unreadable(kind))) {
             // Root reads any file: this row runs again in a child process as an ordinary user.
             QCOMPARE(testsupport::rerunAsOrdinaryUser({testentry::running(), rowArgument()}).c_str(), "");
             // The child's result stands for this row. Going on here would open the file with
@@ -553,19 +569,34 @@
             QCOMPARE(f().Memo1->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
-    void openingAMissingFileIntoTheEditorIsReported()
-    {
+    void aFileThatTheEditorCannotOpenIsReported_data()
+    {
+        // The kinds are those that "Vlastní" meets. The messages of the shared table are left out,
+        // because the editor has one message of its own for all of them.
+        QTest::addColumn<int>("kind");
+        for (const testsupport::UnreadableWordFile& row : testsupport::UnreadableWordFiles)
+            QTest::newRow(row.row) << int(row.kind);
+    }
+
+    void aFileThatTheEditorCannotOpenIsReported()
+    {
+        QFETCH(int, kind);
+        if (needsOrdinaryUser(testsupport::Unreadable(kind))) {
+            // The result of the child process stands for this row.
+            QCOMPARE(testsupport::rerunAsOrdinaryUser({testentry::running(), rowArgument()}).c_str(), "");
+            return;
+        }
         // A good file is opened first, so there is a text and a name that the failed open could
         // spoil. Both must stay, unlike with "Vlastní", where the caption takes the new name even
         // when the open fails.
         QVERIFY(write(QStringLiteral("a.KIL"), "PES\r\nKOS"));
         showEditor();
         QVERIFY(openInEditor(path(QStringLiteral("a.KIL"))));
-        const QString missing = path(QStringLiteral("nic.KIL"));
-        QVERIFY(openInEditor(missing));
-        QCOMPARE(fx.boxes.size(), 1);
-        QCOMPARE(fx.boxes[0].kind, ui::BoxKind::Error);
-        QCOMPARE(fx.boxes[0].text, QStringLiteral("Cannot open file ") + missing + QLatin1Char('.'));
+        const testsupport::UnreadableCase made =
+            testsupport::makeUnreadable(testsupport::Unreadable(kind), dir->path());
+        QVERIFY(made.made);
+        QVERIFY(answerFile("OpenDialog2", made.chosen, [&] { Window::click(f().Image17); }, {}, made.afterChoice));
+        QCOMPARE(onlyError(), QStringLiteral("Cannot open file ") + made.chosen + QLatin1Char('.'));
         QCOMPARE(f().Memo1->toPlainText(), QStringLiteral("PES\nKOS"));
         QCOMPARE(f().Edit1->text(), path(QStringLiteral("a.KIL")));
     }
@@ -600,8 +631,7 @@
         QCOMPARE(fx.w->windowTitle(), QStringLiteral("Trapelka - ") + name);
         const QString missing = path(QStringLiteral("žádný.KIL"));
         QVERIFY(openInEditor(missing));
-        QCOMPARE(fx.boxes.size(), 1);
-        QCOMPARE(fx.boxes[0].text, QStringLiteral("Cannot open file ") + missing + QLatin1Char('.'));
+        QCOMPARE(onlyError(), QStringLiteral("Cannot open file ") + missing + QLatin1Char('.'));
         // The failed open just above concerned the editor alone, so the game still draws from the
         // list loaded before it.
         QCOMPARE(drawnEntries(1), QStringList{QStringLiteral("ČÁP")});
@@ -635,6 +665,29 @@
         QVERIFY(fx.boxes.isEmpty());
         QCOMPARE(read(QStringLiteral("old.KIL")), QByteArray("PES"));
         QCOMPARE(f().Edit1->text(), path(QStringLiteral("old.KIL")));
+    }
+
+    void aFileThatTheEditorCannotSaveIsReported()
+    {
+        QVERIFY(write(QStringLiteral("a.KIL"), "PES\r\nKOS"));
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("nikde")));
+        showEditor();
+        QVERIFY(openInEditor(path(QStringLiteral("a.KIL"))));
+        f().Memo1->moveCursor(QTextCursor::End);
+        Window::type(f().Memo1, QStringLiteral("\nSOVA"));
+        // The folder is there while the dialog is answered and gone before the file is written,
+        // so the failure can only come from the save.
+        const QString chosen = path(QStringLiteral("nikde/slova.KIL"));
+        QVERIFY(answerFile(
+            "SaveDialog1", chosen, [&] { Window::click(f().Image16); }, {},
+            [&] { QDir(dir->path()).rmdir(QStringLiteral("nikde")); }));
+        QCOMPARE(onlyError(), QStringLiteral("Cannot create file ") + chosen + QLatin1Char('.'));
+        // The unsaved text and the name of the file opened before are still there.
+        QCOMPARE(f().Memo1->toPlainText(), QStringLiteral("PES\nKOS\nSOVA"));
+        QCOMPARE(f().Edit1->text(), path(QStringLiteral("a.KIL")));
+        // The old file is untouched, and the save left nothing beside it, not even a hidden file.
+        QCOMPARE(read(QStringLiteral("a.KIL")), QByteArray("PES\r\nKOS"));
+        QCOMPARE(entries(), QStringList{QStringLiteral("a.KIL")});
     }
 
     void eachDialogOffersTheNameAndFilterChosenLast()
